The info.ini index is meant to carry the compiling date, BZRQ, as YYYY-MM-DD, but a register date such as 2024/3/5 14:30:00 is written as "2024/3/5 1", and the same text in an index goes into the register unconverted. Please accept days written as 2024-3-5, 2024/3/5, 2024.3.5 or 2024年3月5日, alone or followed by a space and a time, and bring them to YYYY-MM-DD in both directions. When such a day is converted, its time is dropped. Index dates already starting with YYYY-MM-DD, and text that is no real day, should be treated as they are now, so dates stay comparable.

The conversion of BZRQ is uneven in its two directions. When a register value goes into the index, valueText asks QVariant for a QDateTime and formats it as yyyy-MM-dd if that succeeds. If it fails, the function falls back to the first ten characters of the text. In the other direction, registerValue only treats an empty date specially, by substituting the current moment, and passes any other text through unchanged.

The fallback in valueText assumes that the first ten characters are the date. That holds for a zero-padded day, but not for one with single-digit parts. QVariant converts a string through Qt's ISO parsing, which expects two-digit months and days, so "2024/3/5 14:30:00" does not convert, and left(10) yields "2024/3/5 1": the day plus the first digit of the hour. "2024年12月15日" has eleven characters, so it loses its last one and becomes "2024年12月15". Neither result is the YYYY-MM-DD that the comment above valueText promises.

On the reading side nothing is cut, but the text "2024/3/5" is stored exactly like that. The register can be filtered by a range of compiling dates, and such a comparison probably works on text in ISO order. A slash sorts after a hyphen, so "2024/3/5" would come after "2024-12-01" even though the day is earlier. Bringing the day to one form on entry avoids that, whatever the comparison looks like in detail.

I want one helper, isoDay, that both directions use, because they need the same answer to the same question: which day does this text start with? It knows two patterns. One takes a hyphen, slash or dot and requires the same mark in both positions; the other takes 年, 月 and 日. Both demand whitespace or the end of the text after the day, so "2024.3.5.1" is not mistaken for a date. The captured numbers go through QDate, which rejects impossible days such as 2024/2/30, and the result is empty when no valid day is found. I prefer this to a list of QDate::fromString formats, because I would then have to split off the time first and rely on how the parser treats leading zeros. A locale-dependent parse would be worse, since the same index could then read differently on two machines.

In valueText the existing QDateTime conversion stays first, so every value that converts today gives the same output. The helper is consulted only when that conversion fails, and the ten-character fallback remains for text it does not recognise. With this, "2024/3/5 14:30:00" is written as "2024-03-05", and "2024年12月15日" as "2024-12-15".

In registerValue more care is needed, because an index text may already be in the right form and carry a time. For "2024-03-05 10:20:30" the helper finds the day "2024-03-05", but the text starts with that day, so I return the text itself and keep the time. Only when the day is written differently do I return the helper's result. So "2024/3/5" becomes "2024-03-05" where it is stored as "2024/3/5" today, and "2024/3/5 14:30:00" also becomes "2024-03-05". Dropping the time there is a visible change, but the index writes only the day anyway, and rebuilding an unpadded time would add more parsing for little gain.

A date that cannot be understood should not become a reason to refuse a section. Only a cost that is not a finite number yields nothing from registerValue now, and I keep it that way: "2024/2/30" or free text is stored as it stands. An empty date still means the current moment. The comment above registerValue has to mention the new conversion, and the one inside valueText about the first ten characters has to be narrowed to text that names no recognised day.

A test should pin down both directions for each of the four written forms, with and without a time. It should also check that "2024-03-05 10:20:30" is read unchanged, that "2024/2/30" is read unchanged, that mixed marks such as "2024-3/5" are not converted, and that an unrecognised register text is still cut to ten characters. A round trip through write and read of a register date "2024/3/5 14:30:00" should end with "2024-03-05".

@@ -48,6 +48,28 @@
     return key + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The day a date text starts with, as YYYY-MM-DD: written 2024-3-5, 2024/3/5, 2024.3.5 or
+// 2024年3月5日, alone or with a time after a space; empty when the text starts with no such day.
+QString isoDay(const QString &text)
+{
+    static const QList<QRegularExpression> forms = {
+        QRegularExpression(QStringLiteral(
+            "^(?<year>[0-9]{4})(?<mark>[-/.])(?<month>[0-9]{1,2})\\k<mark>(?<day>[0-9]{1,2})(?:\\s|$)")),
+        QRegularExpression(QStringLiteral(
+            "^(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日(?:\\s|$)"))};
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A day that no calendar has, such as 2024/2/30, is not taken for a date.
+        const QDate date(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return {};
+}
+
 // A register value as the index writes it: costs as the shortest decimal text, dates as
 // YYYY-MM-DD.
 QString valueText(const QString &column, const QVariant &value)
@@ -58,14 +80,20 @@
         return QString::number(value.toDouble(), 'g', 15);
     if (column == u"BZRQ") {
         const QDateTime moment = value.toDateTime();
-        // A value that does not convert to a date-time keeps the first ten characters of its text.
-        return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd")) : value.toString().left(10);
+        if (moment.isValid())
+            return moment.toString(QStringLiteral("yyyy-MM-dd"));
+        // A text that does not convert to a date-time may still start with a day in another form;
+        // without one it keeps its first ten characters.
+        const QString text = value.toString();
+        const QString day = isoDay(text);
+        return day.isEmpty() ? text.left(10) : day;
     }
     return value.toString();
 }
 
 // An index value as the register stores it: costs as numbers (0 when missing), a missing date
-// as now; nothing for a cost that is not a finite number.
+// as now, a day in another written form as YYYY-MM-DD; nothing for a cost that is not a finite
+// number.
 std::optional<QVariant> registerValue(const QString &column, const QString &text)
 {
     if (column == u"GCZJ") {
@@ -77,8 +105,14 @@
             return std::nullopt;
         return cost;
     }
-    if (column == u"BZRQ" && text.isEmpty())
-        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (column == u"BZRQ") {
+        if (text.isEmpty())
+            return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // A text that already starts with its day as YYYY-MM-DD is kept whole, with its time.
+        const QString day = isoDay(text);
+        if (!day.isEmpty() && !text.startsWith(day))
+            return day;
+    }
     return text;
 }
 
